When `restore` fails because the backup cannot be read, the command prints only the fixed sentence about inserting a Doorwarden Restore Disk. Someone who mistypes DIR, or whose backup has one unreadable file, cannot tell which it is, although `backup` names both sides when it fails. After the fixed sentence, a restore stopped this way should say on standard error either that the folder does not exist, or which file of the backup could not be opened and the system's reason if known, and that nothing was changed. The fixed sentence and the exit status stay as they are.

When `RestoreFiles` fails, `restore` complains with `kRestoreFailedText`, asks `restoreFailureText` for a detail, and prints that detail only when it is not empty. `restoreFailureText` describes what happened to the data files, and it is documented to be empty when the disk could not be read, because nothing was replaced then. So for the most ordinary failure, a bad or incomplete backup, the user gets one generic sentence and exit status `kExitFileFailed`.

The information is not missing, it is dropped. `result.status` names the file of the set that stopped the restore, its operation is `FileOperation::Read` when the disk's copy could not be read, and `cause()` carries the system's words where they are known. The command treats an empty detail as if there were nothing more to say. On a terminal that is misleading, since DIR is often an ordinary directory and there is no disk to insert.

Take `restore /media/usb` where `prog.ini` on that disk exists but may not be read. Today standard error holds only the sentence about the Restore Disk. With the new branch a second line follows: "The file /media/usb/prog.ini could not be opened (permission denied). Nothing was changed." If no reason was recorded, the brackets are left out and the rest of the sentence stays the same.

The second example is a mistyped folder, say `restore /media/ubs`. Naming the first file that failed to open would be true but would point at the wrong thing, because the user would go looking for one missing file. The useful answer is that the folder does not exist. `failureText` already has wording for that through `PlaceFailure::FolderMissing`, so I use it with `disk.text`, which is the folder as the user typed it, in the form that messages show. The `folderMissing` flag in `TransferResult` does not help here, because it is documented as set for a backup only.

I therefore have to ask about the folder in this file, after the restore has failed. I use `std::filesystem::status` with an error code and test for `not_found`, rather than `is_directory`. `is_directory` would also return false when a parent directory may not be searched, and the message would then claim that an existing folder does not exist. With `not_found`, that case goes on to the file message. If DIR is a regular file, it also counts as present, and the message names the path below it that could not be opened.

I considered building the file message with the existing `failureText` for a `Status`. That function names the file under the installation directory, so it would blame the data file instead of the copy in the backup, which is worse than saying nothing. `backupFailureText` describes the opposite direction of copying. I therefore put the sentence together here from `displayOnDisk`, `failureVerb` and `consequenceSentence`, so the verb and the closing sentence come from the same place as in the other messages. `displayOnDisk` also gives the name in the case it has on the disk, which matters when someone wants to type it.

The new text must not appear for other failures. When a data file could not be replaced, `restoreFailureText` returns its own account, and that account is still printed unchanged. I also require the operation to be `Read` before blaming the disk, so a refused lock, for example, never produces a sentence about a file of the backup. `Consequence::NothingChanged` is correct in the new branch, because `RestoreFiles` reads all ten files before it replaces the first one.

The fixed sentence stays first and the command still returns `kExitFileFailed`, so scripts that test the exit status see no difference. Standard error gains one line in the cases described, so a test that compares the whole of that output for an unreadable backup would need the extra line; I still have to check whether there is one. The file now uses the failure wording, `std::filesystem` and `std::error_code` directly, so I include their headers by name instead of relying on what the other headers happen to bring in.

Tests should pin down three cases. A restore from a folder that does not exist should print the fixed sentence, then the line that names the folder, and leave the data files as they were. A restore from a folder lacking one of the ten files should name that file by its path in the backup. A restore that fails while replacing a data file should print exactly what it prints now, with no sentence about the backup. All three should end with exit status 2.

@@ -2,17 +2,26 @@
 // operations the Backup and Restore dialogs use.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/text1252.h"
 #include "platform/utf8path.h"
+#include "status/failuretext.h"
+#include "status/status.h"
 #include "userdb/backup.h"
 #include "userdb/fieldrules.h"
 
 namespace dw::cli {
 namespace {
 
+// The Restore dialog's message for a failed restore. It names neither a file nor the folder, so
+// restore() follows it with a line that tells more where there is more to tell.
 constexpr std::string_view kRestoreFailedText =
     "An error occurred while trying to copy a file.  Make sure you have inserted a Doorwarden "
     "Restore Disk.";
@@ -29,6 +38,31 @@
     // The path comes from the UTF-8 name as given. The Windows-1252 copy is used only for
     // messages, so lossy characters do not change which directory is used.
     return BackupDisk{pathFromUtf8(directory), utf8To1252Lossy(directory)};
+}
+
+// Whether nothing stands at the folder of the disk. A folder that cannot be looked at (no
+// permission on the way to it) does not count: the reason of the failed read says more then.
+bool folderNotFound(const BackupDisk& disk) {
+    std::error_code error;
+    return std::filesystem::status(disk.root, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What stopped a restore that could not read the disk: the folder when it does not exist, else
+// the file as it is named on the disk, with the system's reason where one is known. The disk is
+// read before any data file is replaced, so nothing was changed. `status` must be a Read failure.
+std::string diskReadFailureText(const Status& status, const BackupDisk& disk) {
+    if (folderNotFound(disk)) {
+        return failureText(PlaceFailure::FolderMissing, disk.text, Consequence::NothingChanged);
+    }
+    std::string text = "The file " + disk.displayOnDisk(status.file()) + " ";
+    text += failureVerb(status.operation());
+    if (const std::string& reason = status.cause().reason; !reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    text += ".  ";
+    text += consequenceSentence(Consequence::NothingChanged);
+    return text;
 }
 
 int backup(Context& context, const std::string& directory) {
@@ -48,12 +82,15 @@
     if (!disk) return kExitInputRefused;
     const TransferResult result = RestoreFiles(context.env.files, context.dir, *disk);
     if (!result.ok()) {
-        // The fixed dialog message always comes first. The detail follows only when
-        // restoreFailureText returns a non-empty text.
+        // The fixed dialog message always comes first. The detail tells what became of the data
+        // files; restoreFailureText has none when the disk could not be read, and the detail is
+        // then what on the disk stopped the restore.
         context.complain(kRestoreFailedText);
-        if (const std::string what = restoreFailureText(result, context.dir); !what.empty()) {
-            context.complain(what);
+        std::string what = restoreFailureText(result, context.dir);
+        if (what.empty() && result.status.operation() == FileOperation::Read) {
+            what = diskReadFailureText(result.status, *disk);
         }
+        if (!what.empty()) context.complain(what);
         // A failed copy exits with a different code from a refused folder name.
         return kExitFileFailed;
     }
